The batch methods of `Converter` return a feed document only as one finished `str`. A caller who wants it in a file or a socket holds the whole text in memory and then encodes it to UTF-8 again.

Please let each of the five batch feeds write its document to a binary writable while it is being converted. These should be module functions named after the batch methods with a `write_` prefix, such as `write_fares_to_google_xml`. They take the same arguments plus a final `out`, and return the number of items written. The existing methods and `__all__` stay as they are.

Today `batch_definition` is the only route from a fare list to a whole document in Python, and its comment says where the document goes: into the `str` that the method returns. The module itself offers no functions, because `module_definition` has a null pointer in the slot for its method table. A caller who wants the feed in a file therefore receives the complete text, encodes it, and only then writes it.

That costs memory at the worst moment. While the caller encodes the result, the `str` and its UTF-8 copy exist together, and the fare list is usually still alive as well. For a feed of some hundred megabytes this is the difference between a small job and one that needs a large machine. The text is also converted twice for nothing, since the core produces UTF-8 in the first place.

The core is already built for better. A `feed::Document` takes a `feed::DocumentSink` and hands it the text in chunks of about 1 MiB between items, and the batch stops when the sink's `take` returns false. `python::WritableArgument` already converts an object with a callable `write`. What is missing is a sink that calls that `write`, and entry points that connect the two.

I considered giving the existing batch methods an optional `out` argument. That would change the signature that `inspect` shows for them, and it would make the return type depend on an argument: a `str` in one case and a count in the other. Separate functions leave the methods untouched and give each callable one result. I make them functions of the module because they need nothing from a `Converter` instance, and `Signature` already provides for an empty owner in exactly that case.

The names follow the batch methods with `write_` in front, so `fares_to_facebook` becomes `write_fares_to_facebook`. The parameters keep their names and order, and `out` comes last. The four flight feeds take seven parameters and the package feed takes four. All of them are required and can be given by position or by keyword. I share one short docstring among the five functions, because they differ only in the feed.

The doc text needs a small adjustment. `definition` always uses `python::method_doc`, which puts `$self` in the signature. For a module function that would be wrong, so a helper chooses `python::function_doc` when the signature has no owner. The choice is made at compile time from the signature itself, so nobody has to remember to pass the right form, and signatures owned by `Converter` still get `method_doc`.

The conversion order matters for which exception a caller sees. I convert the fare list first, then the settings from left to right, then `out`, stopping at the first failure. When a later argument fails, I call `prefer_own_conversion_error`, as the batch methods do, so that a fare list holding a lone surrogate still reports its own `UnicodeEncodeError`. The settings are two explicit tuple types, `FlightSettings` and `PackageSettings`. I prefer these to reaching into the `feed_method_detail` namespace, which is private to another header, and a `static_assert` ties the tuple length to the signature.

The writing operations are not all declared alike: the Google and vacation-package ones take a `feed::BatchOptions` after the document, while the get_blue one is declared without it. `run_batch` therefore passes default options where the operation accepts them and leaves them out otherwise. The default asks for neither escaping nor checking, so a streamed document should hold the same text as the one the corresponding method returns.

The sink needs care with the result of `write`. A buffered file or a `BytesIO` takes everything and returns the length, but a raw file may take less and say so. Ignoring that would silently leave a hole in the XML. So when `write` returns an `int`, I treat it as the number of bytes taken and offer the rest again. Any other result, such as `None` from a simple hand-written writer, means the piece was taken whole. I test with `PyLong_CheckExact`, because `True` is also an `int` in Python, and a writer that returns it does not mean one byte.

Take a piece of 10 bytes and a `write` that returns 4 on its first call. The sink calls it again with the remaining 6 bytes, and if that call returns 6 the piece is done. If the first call returns 0 instead, repeating it could loop forever, so the sink raises `OSError` with the text "out.write() returned 0 for 10 bytes". The same error covers a negative count or one larger than the piece, since neither can be true.

As a larger example, take an ASCII document of 2.5 MiB made of small items. At present `fares_to_google_xml` returns one `str` of 2,621,440 characters, and `encode` then makes a second object of the same size. With `write_fares_to_google_xml`, `out.write` should receive two pieces of 1,048,576 bytes and a last one of 524,288 bytes, and the caller gets the item count as an `int`. That count is something the existing methods do not hand back at all.

Failures need a clear meaning. If `write` raises, `take` returns false with the exception set, the batch stops, and `raise_feed_error` leaves an exception that is already raised in place, so the caller sees the writer's own error. A feed error such as unreadable JSON becomes an `OSError`, as with the batch methods. The difference is that whole chunks may already have reached `out` by then, and they cannot be taken back. A caller who needs all or nothing should write to a temporary file and rename it.

I leave `__all__` alone, so a star import brings in the same names as before and cannot shadow a caller's own function. The new functions are reached as attributes of the module, and `PyModule_Create` adds them from the method table. That table needs a terminating null entry, because CPython walks it until it meets one. If the package ships a type stub, that still has to be checked and extended separately.

Tests should compare each function's output in a `BytesIO` with the UTF-8 of the matching method's result, for ASCII and non-ASCII fares, and check the returned count. The sink deserves writers that return `None`, a short count, `True` and 0, and one that raises, whose exception must arrive unchanged. I would also pin `inspect.signature` for one flight function and the package function, calls with every argument by keyword, and an `out` without a `write`.

@@ -1,17 +1,25 @@
-// The extension module vesk_fares_to_xml: its initialisation and the Converter class.
+// The extension module vesk_fares_to_xml: its initialisation, the Converter class and the
+// functions that write a feed document to a binary writable.
 #include <Python.h>
 #include <structmember.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
-
+#include <tuple>
+
+#include "base/text_map.hpp"
 #include "converter.hpp"
 #include "converter_criteo.hpp"
 #include "converter_get_blue.hpp"
 #include "converter_google.hpp"
 #include "converter_vp_facebook.hpp"
+#include "feed/batch_options.hpp"
+#include "feed/document.hpp"
+#include "feed/feed_result.hpp"
+#include "json/json_text.hpp"
 #include "python/argument_binding.hpp"
 #include "python/argument_conversion.hpp"
 #include "python/cpp_exception_boundary.hpp"
@@ -46,6 +54,16 @@
     "image_mapping",     "default_image_url", "landing_page"};
 constexpr std::array<std::string_view, 3> package_batch_parameters{"fare_objects_list",
                                                                    "feed_title", "domain"};
+// The streaming functions take what the batch methods take, then the writable.
+constexpr std::array<std::string_view, 7> flight_stream_parameters{
+    "fare_objects_list", "feed_title",   "domain", "image_mapping",
+    "default_image_url", "landing_page", "out"};
+constexpr std::array<std::string_view, 4> package_stream_parameters{"fare_objects_list",
+                                                                    "feed_title", "domain", "out"};
+
+constexpr std::string_view stream_doc =
+    "Writes the feed document as UTF-8 to out, a binary writable, while the fares are converted, "
+    "and returns the number of items written.";
 
 constexpr Signature constructor{class_name, "__new__", constructor_parameters};
 constexpr Signature fare_to_facebook{class_name, "fare_to_facebook", single_fare_parameters};
@@ -63,10 +81,32 @@
 constexpr Signature fares_to_vp_facebook_xml{class_name, "fares_to_vp_facebook_xml",
                                              package_batch_parameters};
 
+// Functions of the module: no owner.
+constexpr Signature write_fares_to_facebook{
+    {}, "write_fares_to_facebook", flight_stream_parameters, 0, stream_doc};
+constexpr Signature write_fares_to_google_xml{
+    {}, "write_fares_to_google_xml", flight_stream_parameters, 0, stream_doc};
+constexpr Signature write_fares_to_criteo_xml{
+    {}, "write_fares_to_criteo_xml", flight_stream_parameters, 0, stream_doc};
+constexpr Signature write_fares_to_get_blue_xml{
+    {}, "write_fares_to_get_blue_xml", flight_stream_parameters, 0, stream_doc};
+constexpr Signature write_fares_to_vp_facebook_xml{
+    {}, "write_fares_to_vp_facebook_xml", package_stream_parameters, 0, stream_doc};
+
+// The doc of a method, or of a function of the module, whose text signature has no $self.
+template <const Signature& S>
+constexpr const char* callable_doc() {
+    if constexpr (S.owner.empty()) {
+        return python::function_doc<S>();
+    } else {
+        return python::method_doc<S>();
+    }
+}
+
 template <const Signature& S, auto Function>
 constexpr PyMethodDef definition() {
     return {S.name.data(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Function)),
-            METH_FASTCALL | METH_KEYWORDS, python::method_doc<S>()};
+            METH_FASTCALL | METH_KEYWORDS, callable_doc<S>()};
 }
 
 // A single-fare method: its operation returns the item's text.
@@ -79,6 +119,103 @@
 template <const Signature& S, auto Operation>
 constexpr PyMethodDef batch_definition() {
     return definition<S, &python::batch_method<S, Operation>>();
+}
+
+// Hands a document to the `write` of a binary writable, piece by piece, as bytes.
+class WritableSink final : public feed::DocumentSink {
+public:
+    explicit WritableSink(PyObject* write) noexcept : write_(write) {}
+
+    // False with a Python exception set.
+    bool take(std::string_view piece) override {
+        while (!piece.empty()) {
+            const auto size = static_cast<Py_ssize_t>(piece.size());
+            const OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(piece.data(), size));
+            if (!bytes) return false;
+            const OwnedRef result = OwnedRef::steal(PyObject_CallOneArg(write_, bytes.get()));
+            if (!result) return false;
+            // An int is the number of bytes taken, which a raw file may keep below the size;
+            // anything else (None, a bool) means that the piece was taken whole.
+            if (!PyLong_CheckExact(result.get())) return true;
+            const Py_ssize_t taken = PyLong_AsSsize_t(result.get());
+            if (taken == -1 && PyErr_Occurred()) return false;
+            if (taken < 1 || taken > size) {
+                PyErr_Format(PyExc_OSError, "out.write() returned %zd for %zd bytes", taken, size);
+                return false;
+            }
+            piece.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+
+private:
+    PyObject* write_;  // borrowed
+};
+
+// The converted settings between the fare list and the writable, in parameter order.
+using FlightSettings = std::tuple<python::TextArgument, python::TextArgument, base::TextMap,
+                                  python::TextArgument, python::TextArgument>;
+using PackageSettings = std::tuple<python::TextArgument, python::TextArgument>;
+
+// Stops at the first setting that cannot be converted.
+template <class Settings>
+bool convert_settings(const Signature& signature, std::span<PyObject* const> bound,
+                      Settings& settings) {
+    std::size_t i = 0;  // the fare list, which the settings follow
+    return std::apply(
+        [&](auto&... setting) {
+            return (... && (++i, python::convert_argument(signature.parameters[i], bound[i],
+                                                          setting)));
+        },
+        settings);
+}
+
+// Calls the batch operation, with default options when it takes any.
+template <auto Operation, class... Settings>
+feed::BatchResult run_batch(json::JsonText& fares, feed::Document& document,
+                            Settings&... settings) {
+    if constexpr (requires { Operation(fares, settings..., document, feed::BatchOptions{}); }) {
+        return Operation(fares, settings..., document, feed::BatchOptions{});
+    } else {
+        return Operation(fares, settings..., document);
+    }
+}
+
+// A function of the module that writes the document of the batch `Operation` to its last
+// argument and returns the number of items. What was written before a failure stays written.
+template <const Signature& S, class Settings, auto Operation>
+PyObject* stream_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    constexpr std::size_t arity = std::tuple_size_v<Settings> + 2;
+    static_assert(arity == S.parameters.size(),
+                  "the signature must name the fare list, every setting and the writable");
+    return python::translate_cpp_exceptions([&]() -> PyObject* {
+        std::array<PyObject*, arity> bound{};
+        if (!python::bind_vectorcall(S, args, nargs, kwnames, bound)) return nullptr;
+        python::FareListArgument fares;
+        if (!python::convert_argument(S.parameters.front(), bound.front(), fares)) return nullptr;
+        Settings settings;
+        python::WritableArgument out;
+        if (!convert_settings(S, bound, settings) ||
+            !python::convert_argument(S.parameters.back(), bound.back(), out)) {
+            fares.prefer_own_conversion_error();
+            return nullptr;
+        }
+        WritableSink sink(out.write());
+        feed::Document document(&sink);
+        const feed::BatchResult written = std::apply(
+            [&](auto&... setting) {
+                return run_batch<Operation>(fares.text(), document, setting...);
+            },
+            settings);
+        if (!written) return python::raise_feed_error(written.error());
+        return PyLong_FromLongLong(*written);
+    });
+}
+
+template <const Signature& S, class Settings, auto Operation>
+constexpr PyMethodDef stream_definition() {
+    return definition<S, &stream_function<S, Settings, Operation>>();
 }
 
 // In class declaration order: the single-fare methods, then the batch methods.
@@ -174,6 +311,21 @@
     return text && PyList_Append(all.get(), text.get()) == 0;
 }
 
+// The streaming functions, in the order of the batch methods.
+PyMethodDef module_functions[] = {
+    stream_definition<write_fares_to_facebook, FlightSettings,
+                      &converter::write_fares_to_facebook_xml>(),
+    stream_definition<write_fares_to_google_xml, FlightSettings,
+                      &converter_google::write_fares_to_google_xml>(),
+    stream_definition<write_fares_to_criteo_xml, FlightSettings,
+                      &converter_criteo::write_fares_to_criteo_xml>(),
+    stream_definition<write_fares_to_get_blue_xml, FlightSettings,
+                      &converter_get_blue::write_fares_to_get_blue_xml>(),
+    stream_definition<write_fares_to_vp_facebook_xml, PackageSettings,
+                      &converter_vp_facebook::write_fares_to_vp_facebook_xml>(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0 (not -1): when the module is imported again after removal from sys.modules, CPython
 // calls PyInit again instead of copying the old module dict into a new module object, and
 // PyInit hands back the one module of the process.
@@ -182,7 +334,7 @@
     "vesk_fares_to_xml",
     "Python extension module that turns travel fares given as JSON text into XML product feeds.",
     0,
-    nullptr,
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
